The tests of successfully parsed routine headers check too little of what the parse stores. In the eight-type header, a parameter's type code is checked but not its name or its by-reference flag. A parsed function is checked with INTEGER as its result type and no other. No test loads two routines and shows that their parameters stay apart. Please have the tests check each stored parameter's name, type and by-value flag, the result code of all eight type keywords, and two routines in one script. Refused headers should also cover a bad type or missing comma past the first parameter, including on a continuation line.

These tests guard the records that a routine call depends on later: the parameter records in PRM, and the count and result type in the routine record. At the moment the checks on a successful header are uneven. For MAX, the first parameter is checked for its name, type and by-reference flag, while the second is checked for its name alone. If ParseHeader stored a wrong VarType for the second parameter, the MAX test would still pass.

The test with eight parameters has the opposite gap. It loops over the positions and compares VarType with the types array, but it never looks at Name or ByRef. Eight records with the right types and the names in the wrong order would pass. It also relies on ParamCount being 8 and does not ask whether a ninth record exists for P.

The cause is simple: Param hands back a whole record, and each test picks the fields it remembers to compare. I want one place that states what a by-value parameter record must hold, so I add ExpectParam to the fixture. It takes the routine, the position, the expected name and the expected type code, reads the record through Param, and compares Name, VarType and ByRef. The by-reference flag is fixed at 0, because these headers all declare plain value parameters.

A helper that checks three fields needs a good failure message, since the failing line is now inside the helper. The old loop streamed the position into its expectation, and I do not want to lose that. ExpectParam therefore opens a SCOPED_TRACE with the routine and the position. The position is converted to int first, because a std::uint8_t would otherwise be printed as a character.

Comparing whole ParamRec values would be an alternative, but the record also carries Tag and its key fields, and a mismatch would not say which field is wrong. The key fields need no comparison of their own: FindParam looks a record up by routine and position, so a successful lookup already settles them. Three separate EXPECT_EQ lines are clearer and name the field that differs.

With ExpectParam in place, the MAX test becomes two calls, one for A and one for B, both with code 8. Every comparison made today is still made, and B gains its type and flag. In the eight-parameter test, position 3 is today compared with code 10 only. With the new loop, position 3 must also be named "C" and have ByRef 0. After the loop, the test asserts that position 9 is not found and that the procedure's ResultType is 0.

Result types deserve their own parameterised test. MAX gives one code, 8, and nothing there says what a function returning STRING or BOOLEAN records. For each keyword, the new test loads two functions: F without parameters, and G with one parameter of the same type. For REAL, F must have ParamCount 0 and ResultType 5, while G must have ParamCount 1, ResultType 5 and a parameter A of type 5. Putting both in one script checks the keyword after the bare name, after the parameter list and inside the list. The codes stay plain numbers, as in the neighbouring tests, because they are fixed stored values.

The separation of routines is another property that single-routine scripts do not check. The new test loads Alpha(a: REAL, b: WORD) and Beta(a: STRING): BYTE. Before any parse, position 1 of ALPHA must not be found, which shows that the loader stores no parameters. After Alpha alone is parsed, Beta must still be on line 3 with ParamCount -1 and no parameter. Once both are parsed, the parameter named A exists twice, with type 5 under ALPHA and type 2 under BETA. A parse that mixed up the routine key would be caught here. I chose names that are unlikely to collide with a built-in function.

The test of a second parse compares the position and the parameter count, but not the parameters themselves. A second ParseHeader that stored the parameter again or overwrote it could go unnoticed. I add the result type, the full check of the one REAL parameter, and the absence of a second one. The absence check comes last, so that no later expectation depends on what a failed lookup leaves in Rec.

For refused headers, the existing reports put the offset just past the offending token: in "FUNCTION F: CHAR", CHAR fills columns 13 to 16 and the report says offset 17. The same counting gives the new cases. TEXT as a result type also ends at column 16, so offset 17 again. CHAR as the first parameter's type ends at column 19, so offset 20. In "PROCEDURE F(a: REAL, b: TEXT)", TEXT fills columns 25 to 28, so offset 29. These all say "Unknown Type"; this relies on parameters and results probably being read against the same set of type keywords.

Two further cases move the error to the second line of the header. With " b: TEXT)" on that line, TEXT fills columns 5 to 8, so the report must name line 2 offset 9. If the comma is missing instead, the token met after the first REAL is b in column 2 of line 2, and the report is ") Expected!" at line 2 offset 3. These pin down that the line number follows the token and does not stay with the line where the header begins.

Finally, the catch block checks only ExitCode, although RunEnd also says whether the catcher still has a stop line to write. A script error has already been reported by then, so WritesStopLine must be false; otherwise a "Runtime error" line would follow the two-line report. I add that expectation beside the exit code, where it applies to every refused header. Nothing outside the tests has to change. What still has to be confirmed by building and running them is that the parser agrees with the new expectations on continuation lines and on CHAR and TEXT.

@@ -30,6 +30,16 @@
     EXPECT_TRUE(interpreter_.Params.FindParam(routine, position));
     return *interpreter_.Params.Rec;
   }
+  // Checks everything a header says of one parameter: its name, its type code and, as the headers
+  // here declare them all by value, a ByRef of 0.
+  void ExpectParam(std::string_view routine, std::uint8_t position, std::string_view name,
+                   std::int16_t type) {
+    SCOPED_TRACE(::testing::Message() << routine << " parameter " << int{position});
+    const ParamRec rec = Param(routine, position);
+    EXPECT_EQ(rec.Name.View(), name);
+    EXPECT_EQ(rec.VarType, type);
+    EXPECT_EQ(rec.ByRef, 0);
+  }
 };
 
 TEST_F(HeaderTest, LoaderRecordsAnUnparsedStart) {
@@ -59,11 +69,8 @@
   const RoutineRec rec = Parse("MAX");
   EXPECT_EQ(rec.ParamCount, 2);
   EXPECT_EQ(rec.ResultType, 8);
-  const ParamRec a = Param("MAX", 1);
-  EXPECT_EQ(a.Name.View(), "A");
-  EXPECT_EQ(a.VarType, 8);
-  EXPECT_EQ(a.ByRef, 0);
-  EXPECT_EQ(Param("MAX", 2).Name.View(), "B");
+  ExpectParam("MAX", 1, "A", 8);
+  ExpectParam("MAX", 2, "B", 8);
   EXPECT_FALSE(interpreter_.Params.FindParam("MAX", 3));
 }
 
@@ -75,8 +82,11 @@
   EXPECT_EQ(rec.ParamCount, 8);
   // Type codes in the order of the parameters above, from LONGINT as 11 to BOOLEAN as 13.
   const std::int16_t types[] = {11, 8, 10, 5, 9, 2, 3, 13};
+  const std::string_view names = "ABCDEFGH";
   for (std::uint8_t position = 1; position <= 8; ++position)
-    EXPECT_EQ(Param("P", position).VarType, types[position - 1]) << int{position};
+    ExpectParam("P", position, names.substr(position - 1, 1), types[position - 1]);
+  EXPECT_FALSE(interpreter_.Params.FindParam("P", 9));
+  EXPECT_EQ(rec.ResultType, 0);
   EXPECT_EQ(rec.LineNo, 4);  // after BEGIN on its own line
   EXPECT_EQ(rec.Column, 6);
 }
@@ -91,7 +101,54 @@
   EXPECT_EQ(second.LineNo, first.LineNo);
   EXPECT_EQ(second.Column, first.Column);
   EXPECT_EQ(second.ParamCount, 1);
-}
+  EXPECT_EQ(second.ResultType, first.ResultType);
+  ExpectParam("P", 1, "A", 5);
+  EXPECT_FALSE(interpreter_.Params.FindParam("P", 2));
+}
+
+TEST_F(HeaderTest, EachRoutineIsParsedOnItsOwn) {
+  Load("PROCEDURE Alpha(a: REAL, b: WORD);\nENDPROC\nFUNCTION Beta(a: STRING): BYTE\nENDFUNC\n");
+  // The loader records where a routine starts, but none of its parameters.
+  EXPECT_FALSE(interpreter_.Params.FindParam("ALPHA", 1));
+  EXPECT_EQ(Parse("ALPHA").ParamCount, 2);
+  ASSERT_TRUE(interpreter_.Routines.FindRoutine("BETA"));
+  EXPECT_EQ(interpreter_.Routines.Rec->LineNo, 3);
+  EXPECT_EQ(interpreter_.Routines.Rec->ParamCount, -1);
+  EXPECT_FALSE(interpreter_.Params.FindParam("BETA", 1));
+  const RoutineRec beta = Parse("BETA");
+  EXPECT_EQ(beta.ParamCount, 1);
+  EXPECT_EQ(beta.ResultType, 10);
+  // Both routines have a parameter A, each with its own type.
+  ExpectParam("ALPHA", 1, "A", 5);
+  ExpectParam("ALPHA", 2, "B", 9);
+  ExpectParam("BETA", 1, "A", 2);
+  EXPECT_FALSE(interpreter_.Params.FindParam("BETA", 2));
+}
+
+struct TypeKeyword {
+  const char* Keyword;
+  std::int16_t Code;
+};
+
+class TypeKeywordTest : public HeaderTest, public ::testing::WithParamInterface<TypeKeyword> {};
+
+TEST_P(TypeKeywordTest, GivesResultAndParameterItsCode) {
+  const std::string type = GetParam().Keyword;
+  Load("FUNCTION F: " + type + "\nENDFUNC\nFUNCTION G(a: " + type + "): " + type + "\nENDFUNC\n");
+  const RoutineRec plain = Parse("F");
+  EXPECT_EQ(plain.ParamCount, 0);
+  EXPECT_EQ(plain.ResultType, GetParam().Code);
+  const RoutineRec withParameter = Parse("G");
+  EXPECT_EQ(withParameter.ParamCount, 1);
+  EXPECT_EQ(withParameter.ResultType, GetParam().Code);
+  ExpectParam("G", 1, "A", GetParam().Code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Headers, TypeKeywordTest,
+                         ::testing::Values(TypeKeyword{"STRING", 2}, TypeKeyword{"PCHAR", 3},
+                                           TypeKeyword{"REAL", 5}, TypeKeyword{"INTEGER", 8},
+                                           TypeKeyword{"WORD", 9}, TypeKeyword{"BYTE", 10},
+                                           TypeKeyword{"LONGINT", 11}, TypeKeyword{"BOOLEAN", 13}));
 
 struct BadHeader {
   const char* Source;
@@ -107,6 +164,7 @@
     FAIL() << "the header must be refused";
   } catch (const RunEnd& end) {
     EXPECT_EQ(end.ExitCode, 100);
+    EXPECT_FALSE(end.WritesStopLine);  // the report is all that is written
   }
   EXPECT_EQ(out_.str(), GetParam().Report);
 }
@@ -125,6 +183,17 @@
                                 "Interpreter Error on line 1 offset 20\r\nError recieved : Unknown Type\r\n"},
                       BadHeader{"FUNCTION F: CHAR",
                                 "Interpreter Error on line 1 offset 17\r\nError recieved : Unknown Type\r\n"},
+                      BadHeader{"FUNCTION F: TEXT",
+                                "Interpreter Error on line 1 offset 17\r\nError recieved : Unknown Type\r\n"},
+                      BadHeader{"PROCEDURE F(a: CHAR)",
+                                "Interpreter Error on line 1 offset 20\r\nError recieved : Unknown Type\r\n"},
+                      // past the first parameter, on the same line and on the next one
+                      BadHeader{"PROCEDURE F(a: REAL, b: TEXT)",
+                                "Interpreter Error on line 1 offset 29\r\nError recieved : Unknown Type\r\n"},
+                      BadHeader{"PROCEDURE F(a: REAL,\n b: TEXT)",
+                                "Interpreter Error on line 2 offset 9\r\nError recieved : Unknown Type\r\n"},
+                      BadHeader{"PROCEDURE F(a: REAL\n b: REAL)",
+                                "Interpreter Error on line 2 offset 3\r\nError recieved : ) Expected!\r\n"},
                       BadHeader{
                           "FUNCTION F(a: REAL) REAL",
                           "Interpreter Error on line 1 offset 25\r\nError recieved : : Expected!\r\n"}));
